The keyboard's virtual key table is filled partly from lists that are matched to engine key codes by position. If someone leaves an entry out of such a list, the build still succeeds, the entries after it move to the wrong keys, and the last key of the range has no virtual key. A virtual key given to two engine keys also goes unnoticed.

Please make the build fail when one of these lists does not fit its range of key codes, or when a keyboard key has no valid virtual key of its own. Today's mapping must stay as it is.

BuildVirtualKeyTable starts from a zero-filled array and assigns three lists by position: named, numericPad and locksAndModifiers. Each of them sets code to a first engine key and increments it once per entry. Nothing in the loops states where a run is meant to end, so the length of the list silently decides which keys get a value. The comment above named already warns that a moved or inserted entry shifts all that follow it, but a comment cannot stop a build.

Take numericPad, which starts at KC_MULTIPLY, 72, and should end at KC_DIVIDE, 77. If VK_SEPARATOR is dropped from it, the present loop gives code 74 VK_SUBTRACT, code 75 VK_DECIMAL and code 76 VK_DIVIDE, and code 77 keeps the initial 0. This compiles, and the player finds three keys answering to the wrong code and one that never responds. If a seventh entry is added instead, it is written to code 78, which is KC_F1, and the function key loop right after it overwrites that value, so the mistake leaves no trace at the spot where it spilled over.

Tests may not reveal this reliably. The game harness presses keys through VirtualKeyOf, which probably reads the same table as the poll, so a shifted entry would cancel itself out there. The controller test compares virtual keys for its own cases, and whether those reach each code still has to be checked. The table is already a compile-time constant, so the compiler is the natural place to verify it, at no cost while the game runs.

I give the positional assignment a helper, AssignRun, which takes the first and last key code as template arguments and deduces the number of entries from the array. A static_assert compares that number with the size of the range. With VK_SEPARATOR missing, the helper sees 5 entries for the 6 codes from 72 to 77 and the build stops with a message about the list. The seven-entry version stops in the same way. With the present lists the counts are 22, 6 and 8, which match 1 to 22, 72 to 77 and 102 to 109, so the values written are the ones written today.

A length check does not cover the whole table, because other entries are filled by loops over an offset. After kVirtualKeys is built, IsOneToOne therefore walks the codes from KC_BACKSPACE to KC_KEYBOARD_LAST. It rejects a virtual key that is 0 or below, one that is at or above kVirtualKeyCount, and one that an earlier code has already taken. The value 0 is the right sign of a gap, since the array is zero-filled and no listed virtual key has that value. Index 0 of the table stays 0 on purpose and is outside the walk.

The duplicate test matters for a different mistake. If VK_LSHIFT were written twice in locksAndModifiers in place of VK_RSHIFT, the list would still hold 8 entries and the length check would pass. Codes 104 and 105 would then both have 0xA0, so one physical key would drive two engine keys. IsOneToOne finds 0xA0 already taken at code 105 and returns false.

The alternative is to write each entry as a pair of key code and virtual key. That would also make the order irrelevant, but it turns compact lists into one line per key and still needs a check for gaps and duplicates. I keep the lists and accept that two swapped entries still compile, because both the count and the uniqueness hold. The comment above named has to say so, since its present wording about inserted entries would no longer be accurate.

No runtime test can exercise a failed static_assert, so the build itself is the test for the new checks. What a runtime test should pin down is the order: VirtualKeyOf compared with literal virtual keys at neighbouring codes inside each list, for example KC_LEFT with VK_LEFT and KC_UP with VK_UP. The results for valid tables do not change, so existing expectations should hold.

@@ -15,18 +15,28 @@
 {
 using namespace win32;
 
-constexpr std::array<int32_t, KC_KEYBOARD_LAST + 1> BuildVirtualKeyTable()
+using VirtualKeyTable = std::array<int32_t, KC_KEYBOARD_LAST + 1>;
+
+// Assigns the listed virtual keys by position to the key codes FirstCode to LastCode. A list that is
+// too short or too long for that range fails the build.
+template <int32_t FirstCode, int32_t LastCode, size_t Count>
+constexpr void AssignRun(VirtualKeyTable& table, const int32_t (&virtualKeys)[Count])
 {
-    std::array<int32_t, KC_KEYBOARD_LAST + 1> table{};
-    // The order must match key codes 1 to 22, because the loop below assigns by position; an entry
-    // moved or inserted here shifts all that follow it.
+    static_assert(Count == static_cast<size_t>(LastCode - FirstCode + 1), "the list does not fit its key codes");
+    for (size_t i = 0; i < Count; ++i)
+        table[static_cast<size_t>(FirstCode) + i] = virtualKeys[i];
+}
+
+constexpr VirtualKeyTable BuildVirtualKeyTable()
+{
+    VirtualKeyTable table{};
+    // The order must match key codes 1 to 22, because AssignRun assigns by position. A missing or
+    // extra entry fails the build, but two swapped entries do not.
     const int32_t named[] = {VK_BACK,   VK_TAB,    VK_RETURN, VK_PAUSE,  VK_CAPITAL, VK_ESCAPE, VK_SPACE,
                              VK_PRIOR,  VK_NEXT,   VK_END,    VK_HOME,   VK_LEFT,    VK_UP,     VK_RIGHT,
                              VK_DOWN,   VK_SELECT, VK_PRINT,  VK_EXECUTE, VK_SNAPSHOT, VK_INSERT, VK_DELETE,
                              VK_HELP};
-    int32_t code = KC_BACKSPACE;
-    for (int32_t virtualKey : named)
-        table[static_cast<size_t>(code++)] = virtualKey;
+    AssignRun<KC_BACKSPACE, KC_HELP>(table, named);
     // Windows uses the ASCII codes of digits and capital letters as their virtual keys, so code 26
     // (KC_0 + 3) becomes '3' and code 55 (KC_A + 22) becomes 'W'.
     for (int32_t digit = 0; digit < 10; ++digit)
@@ -39,21 +49,33 @@
     for (int32_t digit = 0; digit < 10; ++digit)
         table[static_cast<size_t>(KC_NUMPAD0 + digit)] = VK_NUMPAD0 + digit;
     const int32_t numericPad[] = {VK_MULTIPLY, VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE};
-    code = KC_MULTIPLY;
-    for (int32_t virtualKey : numericPad)
-        table[static_cast<size_t>(code++)] = virtualKey;
+    AssignRun<KC_MULTIPLY, KC_DIVIDE>(table, numericPad);
     for (int32_t function = 0; function < 24; ++function)
         table[static_cast<size_t>(KC_F1 + function)] = VK_F1 + function;
     // Also assigned by position, for codes 102 to 109.
     const int32_t locksAndModifiers[] = {VK_NUMLOCK, VK_SCROLL, VK_LSHIFT, VK_RSHIFT,
                                          VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
-    code = KC_NUMLOCK;
-    for (int32_t virtualKey : locksAndModifiers)
-        table[static_cast<size_t>(code++)] = virtualKey;
+    AssignRun<KC_NUMLOCK, KC_RIGHTALT>(table, locksAndModifiers);
     return table;
 }
 
 constexpr auto kVirtualKeys = BuildVirtualKeyTable();
+
+// Whether each keyboard code has a valid virtual key that no other code has; 0 marks a gap.
+constexpr bool IsOneToOne(const VirtualKeyTable& table)
+{
+    std::array<bool, kVirtualKeyCount> taken{};
+    for (int32_t code = KC_BACKSPACE; code <= KC_KEYBOARD_LAST; ++code)
+    {
+        const int32_t virtualKey = table[static_cast<size_t>(code)];
+        if (virtualKey <= 0 || virtualKey >= kVirtualKeyCount || taken[static_cast<size_t>(virtualKey)])
+            return false;
+        taken[static_cast<size_t>(virtualKey)] = true;
+    }
+    return true;
+}
+
+static_assert(IsOneToOne(kVirtualKeys), "each keyboard code needs a valid virtual key of its own");
 } // namespace
 
 KeyboardController::KeyboardController() = default;
